The loopback proxy's tests leave much of the request record unchecked. No test looks at the number of the connection a request came on, and a recorded body is checked only for five bytes that arrive together with their head. A proxy that miscounted connections, truncated a split body or kept an incomplete request would pass, and tests built on it would mislead. Please cover connection numbers on kept, new and waiting connections, bodies in several pieces, unusable lengths, bodies that stop short, a CONNECT that announces a length, and destruction during a body.

The proxy exists so that other tests can ask what a client sent, so its record of requests has to be right. Two fields of that record are weakly covered here. The `connection` field is not compared anywhere, and the `body` field is compared in one test, where a POST of five bytes, "hello" and a GET go out in a single send. I want the tests to fix the meaning of both fields, including the situations in which a request should not be recorded.

The connection number matters most where a test asks whether a client reused its connection. In the challenge test, one socket carries both CONNECTs, and the present lines check the credentials and the target of the second one. They would pass just as well if the proxy gave the second request the number 2. Expecting 1 for both requests ties the number to the socket and not to the request.

The test of kept and closed connections is the natural place for the contrast. On a kept connection it sees two requests, so the second one must still have number 1. On a closed connection it currently stops once the stream has ended and one request is recorded. I let a new client connect there, expect the same answer, and expect the numbers 1 and 2. That also shows that an answer which closes one connection leaves the proxy ready for the next.

I make the request count in the kept branch an `ASSERT_EQ`, because the next line indexes the second element. If only one request had been recorded, an `EXPECT_EQ` would report it and then read past the end of the vector. The check itself is the same, and only what happens after a failure differs.

For bodies I need many heads that differ only in the length they announce, so a small helper beside `ConnectHead` takes the length as text. Taking a number would be tidier, but it could not produce "five". For "5" it yields exactly the string that the existing POST test spells out, so that test can use the helper and still compares the same recorded head.

The single-send test shows that leftover bytes are split correctly, but it does not force the proxy to wait for a body. The new cases send the head first and the body afterwards, in pieces with a pause before each. For "hello" with a piece size of 2, the client sends "he", "ll" and "o". A proxy that recorded whatever the first receive returned would store a shorter body, while the new check expects all five bytes.

The other bodies are chosen for what could go wrong while reading them. One contains a blank line and then "GET / HTTP/1.1", so a reader that looked for the end of a head instead of counting 24 bytes would see a request that does not exist. One holds a NUL, which C-string handling would cut short. The largest is 300 KiB, sent in five pieces, which is within the megabyte that the proxy's interface allows. After each body I send a GET on the same connection, because a wrong count would damage the next request.

For that large body I compare with `EXPECT_TRUE` and print the recorded size on failure. An `EXPECT_EQ` on the strings could fill the log with hundreds of kilobytes and say less. The size together with the case's trace is enough to find a truncated body.

The interface also promises that an unusable length, or a body that does not arrive, ends the connection before the request is recorded. I cover "five", "-5" and "2097152", and a stream that ends after "hel" when five bytes were announced. For the three bad lengths the client keeps its own direction open, so the end it reads must come from the proxy rejecting the length. I send no body bytes in those cases, since closing a socket with unread data can produce a reset, and the test would then fail for a reason unrelated to the length.

After each of those failures a second client sends a complete POST. It must be answered, it must be the one recorded request, and its number must be 2. This follows from the field's meaning, which is the connection a request came on and not the count of connections that produced a record. I avoid a length right at the limit, because the exact byte value of "a megabyte" is probably a detail of the implementation that these tests should not fix.

A client that sends "hel" and then stays silent is a different case, because no end of stream arrives to release the proxy. I give the proxy a patience of 200 ms and expect the connection to end after at least 150 ms and in under 2000 ms. The lower bound shows that the proxy did wait for the rest, and the upper bound allows for a slow machine while staying far below the default patience of 10 s.

CONNECT is the exception, because the bytes behind its head belong to the tunnel even when the head carries a Content-Length. I send such a CONNECT with "hello" behind it to an echoing upstream. If the proxy took those five bytes as a body, the echo would never come and the client's read would end empty-handed. The test expects "hello" back and an empty recorded body.

Connections are served one after the other, and the numbering should show this too. A second client sends its CONNECT while the first one's tunnel is open, and after 50 ms there should still be one recorded request. Once the first client ends its stream, the second gets its refusal and has number 2. The pause cannot make a correct proxy fail; it only gives a wrong one time to reveal itself. The test with the throwing decider gets the same numbers, 1 and 2, so a failed decision is shown to use up its connection's number.

Finally, the destruction test covers a proxy that is reading a head but not one that is reading a body. I add that stage with the same unfinished "hel". Like an unfinished head, it leaves no record to poll for, so it needs the same 50 ms pause before the destruction. The body wait probably watches the same wake signal as the others, and the interface promises that destruction stops the proxy at once, so the existing bound of 500 ms applies unchanged.

@@ -74,6 +74,12 @@
 // to get an unfinished head.
 std::string ConnectHead(const std::string& target, const std::string& extraFields = std::string()) {
   return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + extraFields + "\r\n";
+}
+
+// The head of a POST that announces a body. The length is text, so that a test can also announce
+// what is no usable length.
+std::string PostHead(const std::string& length) {
+  return "POST http://backup.example/upload HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
 }
 
 using ProxyClient = platform::testing::LoopbackTestClient;
@@ -217,6 +223,9 @@
   EXPECT_EQ("", requests[0].proxyAuthorization);
   EXPECT_EQ(authorization, requests[1].proxyAuthorization) << "the value, without the white space around it";
   EXPECT_EQ(target, requests[1].target);
+  // The number is the connection's, not the request's: one socket carried both.
+  EXPECT_EQ(1, requests[0].connection);
+  EXPECT_EQ(1, requests[1].connection);
   EXPECT_EQ(1, proxy.TunnelsOpened());
   // The challenged CONNECT made no upstream connection: the proxy connects only after the
   // decider's empty answer.
@@ -265,7 +274,8 @@
       received.clear();
       client.ReadAtLeast(received, answer.size());
       EXPECT_EQ(answer, received) << "the second request was not answered";
-      EXPECT_EQ(2u, proxy.Requests().size());
+      ASSERT_EQ(2u, proxy.Requests().size());
+      EXPECT_EQ(1, proxy.Requests()[1].connection);
     } else {
       bool ended = false;
       // The empty text matters as much as the end: the proxy adds nothing of its own after the
@@ -273,6 +283,15 @@
       EXPECT_EQ("", client.ReadToEnd(ended));
       EXPECT_TRUE(ended) << "the connection stayed open";
       EXPECT_EQ(1u, proxy.Requests().size());
+      // The proxy itself goes on: a new connection is answered and has the next number.
+      ProxyClient next(proxy.Port());
+      ASSERT_TRUE(next.Send(ConnectHead("backup.example:443")));
+      received.clear();
+      next.ReadAtLeast(received, answer.size());
+      EXPECT_EQ(answer, received);
+      ASSERT_EQ(2u, proxy.Requests().size());
+      EXPECT_EQ(1, proxy.Requests()[0].connection);
+      EXPECT_EQ(2, proxy.Requests()[1].connection);
     }
     EXPECT_EQ(0, proxy.TunnelsOpened());
   }
@@ -284,7 +303,7 @@
   const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
   LoopbackProxy proxy([&](const ProxyRequest&) { return refusal; });
   ProxyClient client(proxy.Port());
-  const std::string post = "POST http://backup.example/upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string post = PostHead("5");
   const std::string get = "GET http://backup.example/ HTTP/1.1\r\n\r\n";
   // All in one send, so the proxy may receive the body and the GET together with the first head.
   // ReadBody takes the 5 bytes of "hello" from what was kept and leaves the rest; otherwise the
@@ -302,6 +321,116 @@
   EXPECT_EQ(get, requests[1].head);
   EXPECT_EQ("GET", requests[1].method);
   EXPECT_EQ("", requests[1].body);
+}
+
+// A body that comes after its head, and how many bytes of it the client sends at a time.
+struct BodyCase {
+  const char* what;
+  std::string body;
+  size_t piece;
+};
+
+TEST(LoopbackProxy, RecordsTheWholeBodyHoweverItArrives) {
+  const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+  const BodyCase cases[] = {
+      {"a few bytes at a time", "hello", 2},
+      {"a blank line and a request head inside", "a\r\n\r\nGET / HTTP/1.1\r\n\r\nb", 64},
+      {"a NUL inside", std::string("a\0b", 3), 64},
+      {"a large body", std::string(300 * 1024, 'x'), 64 * 1024},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackProxy proxy([&](const ProxyRequest&) { return refusal; });
+    ProxyClient client(proxy.Port());
+    ASSERT_TRUE(client.Send(PostHead(std::to_string(c.body.size()))));
+    for (size_t sent = 0; sent < c.body.size(); sent += c.piece) {
+      // The pause lets the proxy read what came before as a segment of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(client.Send(c.body.substr(sent, c.piece)));
+    }
+    // A body read too short or too far would spoil the head of this one.
+    ASSERT_TRUE(client.Send("GET http://backup.example/ HTTP/1.1\r\n\r\n"));
+    std::string received;
+    client.ReadAtLeast(received, 2 * refusal.size());
+    EXPECT_EQ(refusal + refusal, received);
+    const std::vector<ProxyRequest> requests = proxy.Requests();
+    ASSERT_EQ(2u, requests.size());
+    // Not EXPECT_EQ, which would print the large body.
+    EXPECT_TRUE(c.body == requests[0].body) << "recorded " << requests[0].body.size() << " bytes";
+    EXPECT_EQ("GET", requests[1].method);
+    EXPECT_EQ(1, requests[1].connection);
+  }
+}
+
+// A request whose body the proxy can't read whole.
+struct LostBodyCase {
+  const char* what;
+  const char* length;
+  const char* sent;  // what follows the head
+  bool endsWriting;  // whether the client ends its direction after that
+};
+
+TEST(LoopbackProxy, ARequestWithoutItsWholeBodyEndsTheConnectionUnrecorded) {
+  const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+  // With a bad length the client neither sends a body nor ends its direction, so the end it reads
+  // can only come from the proxy's refusal of the length.
+  const LostBodyCase cases[] = {
+      {"a length in words", "five", "", false},
+      {"a negative length", "-5", "", false},
+      {"a length of two megabytes", "2097152", "", false},
+      {"a stream that ends within the body", "5", "hel", true},
+  };
+  for (const LostBodyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackProxy proxy([&](const ProxyRequest&) { return refusal; });
+    ProxyClient client(proxy.Port());
+    ASSERT_TRUE(client.Send(PostHead(c.length) + c.sent));
+    if (c.endsWriting) {
+      ASSERT_TRUE(client.EndWriting());
+    }
+    bool ended = false;
+    EXPECT_EQ("", client.ReadToEnd(ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(0u, proxy.Requests().size());
+    // The connection left no request, but it was the first one all the same.
+    ProxyClient next(proxy.Port());
+    ASSERT_TRUE(next.Send(PostHead("5") + "hello"));
+    std::string received;
+    next.ReadAtLeast(received, refusal.size());
+    EXPECT_EQ(refusal, received);
+    const std::vector<ProxyRequest> requests = proxy.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("hello", requests[0].body);
+    EXPECT_EQ(2, requests[0].connection);
+  }
+}
+
+TEST(LoopbackProxy, ABodyThatStopsComingEndsTheConnectionAfterThePatience) {
+  LoopbackProxy proxy([](const ProxyRequest&) { return kBadGateway; }, 200);
+  const Clock::time_point start = Clock::now();
+  ProxyClient client(proxy.Port());
+  ASSERT_TRUE(client.Send(PostHead("5") + "hel"));
+  bool ended = false;
+  EXPECT_EQ("", client.ReadToEnd(ended));
+  const long waited = MillisecondsSince(start);
+  EXPECT_TRUE(ended);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(0u, proxy.Requests().size());
+}
+
+TEST(LoopbackProxy, TheBytesBehindAConnectAreTheTunnelsEvenWithALength) {
+  LoopbackServer upstream(LoopbackServerOptions(), Echo);
+  LoopbackProxy proxy([](const ProxyRequest&) { return std::string(); });
+  ProxyClient client(proxy.Port());
+  const std::string target = "backup.example:" + std::to_string(upstream.Port());
+  ASSERT_TRUE(client.Send(ConnectHead(target, "Content-Length: 5\r\n") + "hello"));
+  std::string echoed;
+  ASSERT_EQ(kEstablished, client.ReadHead(echoed));
+  client.ReadAtLeast(echoed, 5);
+  EXPECT_EQ("hello", echoed);
+  ASSERT_EQ(1u, proxy.Requests().size());
+  EXPECT_EQ("", proxy.Requests()[0].body);
 }
 
 // Three ways to the same answer: a connect that is refused, a target without a colon, and a port
@@ -376,6 +505,33 @@
   EXPECT_EQ(1, proxy.TunnelsOpened());
 }
 
+TEST(LoopbackProxy, ASecondClientWaitsUntilTheFirstOnesTunnelHasEnded) {
+  const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  LoopbackServer upstream(LoopbackServerOptions(), Echo);
+  const std::string target = "backup.example:" + std::to_string(upstream.Port());
+  LoopbackProxy proxy([&](const ProxyRequest& request) { return request.target == target ? std::string() : refusal; });
+  ProxyClient first(proxy.Port());
+  ASSERT_TRUE(first.Send(ConnectHead(target)));
+  std::string after;
+  ASSERT_EQ(kEstablished, first.ReadHead(after));
+  ProxyClient second(proxy.Port());
+  ASSERT_TRUE(second.Send(ConnectHead("later.example:443")));
+  // Time for a proxy that served both at once to record the second request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(1u, proxy.Requests().size());
+  ASSERT_TRUE(first.EndWriting());
+  bool ended = false;
+  EXPECT_EQ("", first.ReadToEnd(ended));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(refusal, second.ReadToEnd(ended));
+  EXPECT_TRUE(ended);
+  const std::vector<ProxyRequest> requests = proxy.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(1, requests[0].connection);
+  EXPECT_EQ("later.example:443", requests[1].target);
+  EXPECT_EQ(2, requests[1].connection);
+}
+
 TEST(LoopbackProxy, ASilentTunnelEndsAfterThePatience) {
   // The upstream's handler writes it while the test polls it. It stands before the server, whose
   // handler refers to it, and so outlives it.
@@ -421,11 +577,14 @@
     EXPECT_TRUE(ended);
   }
   // The request whose decider threw counts too, as it was recorded before the decider ran.
-  EXPECT_EQ(2u, proxy.Requests().size());
+  const std::vector<ProxyRequest> requests = proxy.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(1, requests[0].connection);
+  EXPECT_EQ(2, requests[1].connection);
 }
 
 // Where the proxy is when it is destroyed.
-enum class Stage { kReadingAHead, kConnectingUpstream, kRelaying, kRelayingToAClientThatDoesNotRead };
+enum class Stage { kReadingAHead, kReadingABody, kConnectingUpstream, kRelaying, kRelayingToAClientThatDoesNotRead };
 
 struct StopCase {
   const char* what;
@@ -438,6 +597,7 @@
 TEST(LoopbackProxy, DestroyingTheProxyEndsWhatItWaitsForAtOnce) {
   const StopCase cases[] = {
       {"reading a request head", Stage::kReadingAHead},
+      {"reading a request body", Stage::kReadingABody},
       {"connecting to an upstream that does not answer", Stage::kConnectingUpstream},
       {"relaying a silent tunnel", Stage::kRelaying},
       {"relaying to a client that does not read", Stage::kRelayingToAClientThatDoesNotRead},
@@ -467,7 +627,12 @@
     std::unique_ptr<LoopbackProxy> proxy(new LoopbackProxy([](const ProxyRequest&) { return std::string(); }));
     ProxyClient client(proxy->Port());
     const std::string head = ConnectHead("backup.example:" + std::to_string(upstreamPort));
-    if (c.stage == Stage::kReadingAHead) {
+    if (c.stage == Stage::kReadingABody) {
+      // Two of the five bytes are missing. Such a request isn't recorded either, so a pause stands
+      // in for a poll here as well.
+      ASSERT_TRUE(client.Send(PostHead("5") + "hel"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (c.stage == Stage::kReadingAHead) {
       // Without the last "\r\n" the blank line is missing, and the proxy goes on waiting for the
       // rest of the head.
       ASSERT_TRUE(client.Send(head.substr(0, head.size() - 2)));
